The imager panel's number fields that have a slider and a stepper beside them, such as gain and offset, can't be nudged from the keyboard. Pressing Up or Down in such a field should step the number shown there, so small adjustments don't need the mouse.

The onNumber lambda ties a Slider, a QLineEdit and a DoubleStepper to one action. The slider and the stepper each send their own action signal, and connectField handles the field's typed text. Nothing there reacts to the arrow keys, and a plain QLineEdit does nothing with Up and Down. A user who is typing a gain therefore has to move to the mouse to try the next value.

onNumber is the right place for this, because it is where a field and its stepper are known together. An event filter would first have to find out which stepper belongs to the field. I give each field two QShortcut objects with Qt::WidgetShortcut, so the keys count only while that field has the focus and keep their meaning elsewhere in the window. Calling DoubleStepper::step reuses the increment, the limits and the action signal, so the panel gets the same kind of call as from a click on an arrow, with the stepper as the sender.

The starting value needs care, because the field may hold text that has not been sent yet. Suppose the stepper holds 5 with an increment of 1 and a maximum of 100, and the user has typed 12. Today Up leaves 12 in the field and sends nothing. Stepping the stepper alone would give 6 and lose the typed number, so I first read the field with imagerWindowNumberLocale and pass the result to setValue, which does not send an action. Up then gives 13. If the field is empty, the conversion fails and the stepper's own 5 is the start, so Down gives 4.

I clear the modified mark before stepping, as the step already sends the number and leaving the field should not send it again. A test should pin down the 12 to 13 case, the empty field, a step at a limit, and a single action per key press. The field and its stepper are probably enabled and disabled together, which still has to be checked, because step itself is called directly.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -452,6 +453,21 @@
         connect(slider, &Slider::action, this, [this, slider, action] { std::invoke(action, p, slider); });
         connect(stepper, &DoubleStepper::action, this, [this, stepper, action] { std::invoke(action, p, stepper); });
         connectField(field, action);
+        // Up and Down in the field step the number as the stepper's arrows do, starting from what
+        // the field shows. Text that is no number leaves the stepper's own value as the start.
+        for (const int direction : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [field, stepper, direction] {
+                bool isNumber = false;
+                const double shown = imagerWindowNumberLocale().toDouble(field->text(), &isNumber);
+                if (isNumber)
+                    stepper->setValue(shown);
+                // The step sends the number, so leaving the field afterwards has nothing to send.
+                field->setModified(false);
+                stepper->step(direction);
+            });
+        }
     };
     onNumber(ui.gainSlider, ui.gainField, ui.gainStepper, &ImagerAgentController::gainAction);
     onNumber(ui.offsetSlider, ui.offsetField, ui.offsetStepper, &ImagerAgentController::offsetAction);
